When the intake benchmark runs with --benchmark_repetitions, the closing ratios rest on just the last repetition, and with aggregates-only display they are not printed at all. They should use the median of the repetitions and say so, because one slow repetition can distort the comparison.

ReportRuns stores each run in g_results under r.benchmark_name(). Repetitions of one benchmark share that name, so each overwrites the one before and the last one remains. Google Benchmark also passes the aggregates through ReportRuns, but it adds the aggregate's name to benchmark_name(), so the median lands under a key ending in "_median". The lookup in main asks for "BM_IntakeHoldWholeResponse/min_time:2.000/real_time" and never finds it. If the display is limited to aggregates, only suffixed keys exist, and the ratios disappear without a word.

The library already computes the median, so I take that instead of collecting the rates and sorting them myself. r.run_name.str() is the name without the aggregate suffix, so the median goes under the key that main already uses. The library reports aggregates after the individual repetitions, so the median replaces the last one. The mean, standard deviation and coefficient of variation must be skipped, otherwise they would overwrite the entry too. I prefer the median to the mean because one stalled repetition barely moves it.

Suppose three repetitions give 900, 1000 and 400 messages per second. At present the entry holds 400; with the change it holds 900. In a plain run there is no aggregate and run_name.str() equals benchmark_name(), so a single rate of 900 is stored as 900 either way and the output keeps its present form.

A benchmark may have too few successful repetitions for the library to form an aggregate, and its entry then remains a single run. For that reason Result records whether its figures are medians, and main prints the extra line only when both entries are. Result is filled by position, so the new field goes last. A check by hand should cover a plain run, a run with three repetitions, and the same run with --benchmark_display_aggregates_only=true, where both ratios should now appear.

@@ -30,9 +30,11 @@
 // The callback has to do all of this itself, because the server and the seeded account exist only
 // while run_with_dovecot is inside it.
 struct Result {
-    // Filled by position in Collector::ReportRuns, so the order of these two fields matters.
+    // Filled by position in Collector::ReportRuns, so the order of these fields matters.
     double messages_per_second = 0;
     double held_mib = 0;
+    // The figures are the median of several repetitions, not those of a single run.
+    bool is_median = false;
 };
 std::map<std::string, Result> g_results;
 
@@ -105,14 +107,19 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Keeps the two counters of each run, then hands the runs on so that the usual table is still
-    // printed. A benchmark that stopped early with an error never set its counters and so gets no
+    // printed. With --benchmark_repetitions the library reports the aggregates after the repetitions:
+    // the median then replaces the last repetition under the same name, and the other aggregates are
+    // left out. A benchmark that stopped early with an error never set its counters and so gets no
     // entry.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            const bool is_aggregate = r.run_type == Run::RT_Aggregate;
+            if (is_aggregate && r.aggregate_name != "median") continue;
             auto rate = r.counters.find("msgs_per_s");
             auto held = r.counters.find("held_raw_MiB");
             if (rate != r.counters.end() && held != r.counters.end()) {
-                g_results[r.benchmark_name()] = {rate->second.value, held->second.value};
+                // run_name leaves out the "_median" that benchmark_name() would append.
+                g_results[r.run_name.str()] = {rate->second.value, held->second.value, is_aggregate};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -141,6 +148,9 @@
         auto b = g_results.find("BM_IntakeHoldWholeResponse/min_time:2.000/real_time");
         if (a != g_results.end() && b != g_results.end() && b->second.messages_per_second > 0 &&
             a->second.held_mib > 0) {
+            if (a->second.is_median && b->second.is_median) {
+                std::printf("the ratios compare the medians of the repetitions\n");
+            }
             std::printf("ratio messages/s (as it arrives / hold all): %.2f\n",
                         a->second.messages_per_second / b->second.messages_per_second);
             std::printf("ratio raw bytes held at once (hold all / as it arrives): %.1f\n",
